The label tests check the label origin codes for upright text at 100 % font scale only, and only with single-byte characters. A mistake in how the origin combines with the label direction, with the font scale or with double-byte characters would go unnoticed, although a cutter would then put the label in the wrong place. Please cover origins on lines turned by 90, 180 and 270 degrees, origins at a larger font scale in both editions, and right-aligned lines containing GB2312 pairs. Also check that the separately callable steps of line drawing give the same strokes as drawing the line in one call.

The origin test draws "AA" with `Style(0.25, 0.375, 0, c.origin)`. The third argument is the direction and is fixed at 0, so each origin code is checked on upright text alone. The direction test does turn a line, but its comment says that it uses LO1, and LO1 shifts nothing along the line. The combination of a turned line and an origin that shifts along it is therefore untested.

That combination matters because the origin offset has two components. One runs along the line and depends on the line length L, and the other runs up and depends on the character height H. On upright text these components are simply x and y. An implementation that forgot to turn the component along the line would give correct upright results and correct LO1 results, and would still misplace a centred label on a vertical line.

LO5 at 90 degrees shows this. With the pen at (10000, 10000), W = 100, H = 150 and L = 200, the pen is the centre of the box. Along is +y and up is -x, so the first 'A' starts 100 back along the line and 75 below the pen in the label's own sense, at (10075, 9900), and its top is at (9925, 9900). If the 100 were taken off x instead, the bar would start at (9975, 10000), and no present check would fail.

I want a separate parameter type for the turned cases instead of an angle field in `OriginCase`. That struct stores R - P and the test derives R by adding 150 to y, as its comment states. This arithmetic holds only for upright text. Storing the start and the top of the first bar directly keeps the turned cases readable, and comparing both points also checks which way the bar stands.

I do not need every origin code at every angle. The vertical component takes one of a few multiples of H and the horizontal one a few multiples of L, so a selection is enough: LO3, LO4, LO5, LO9 and LO12 at 90 degrees, LO1, LO4 and LO9 at 180, and LO5 and LO7 at 270. LO12 brings in the quarter-character gap, 25 units along the line. I leave out LO11, LO13 and their relatives, because their offset of a quarter of H gives half units. Sine and cosine at these angles leave tiny errors, and a half could then round either way.

The remaining offsets are whole numbers. A sine or cosine that is off by about 1e-16 cannot move them across a rounding boundary, so exact integer comparison is safe. Keeping the pen at 10000 also keeps all coordinates positive, as in the present origin test.

Font scale is the second gap. The four-head test draws with a scale of 200 and origin 1, where the baseline sits on the pen whatever the height is. For LO2 and LO3 the baseline does depend on the height. At 200 % in the two-head edition H is 300, so LO2 must put the bar from 850 to 1150 and LO3 from 700 to 1000. If the glyph used the scaled height and the origin the unscaled one, these two expectations would catch it.

The four-head edition ignores the scale, so LO3 at 200 must still use H = 150 there, which gives a bar from 850 to 1000. This belongs in the existing four-head test as one more expectation, next to the LO1 check that is already there. I limit the scaled cases to origins with no shift along the line. The checks I have say how the height scales, but not whether the character width that measures L scales too, and I do not want to pin a guess.

The third gap is the line length. `ApplyLabelOrigin` receives only a byte count, so L is the number of bytes times W, whatever characters the bytes form. A GB2312 pair counts as two bytes, although it draws one glyph that advances one em, or 150 units at the default height. The two measures differ, and a well-meant change to measure glyphs would move labels that are right-aligned today.

For the pair 0xB0A1 alone with LO7 and W = 100, L is 200, so the bar must run from x = 800 to x = 950 and stop short of the pen at 1000. If the line were measured in characters, the bar would start at 900. The pair followed by 'A' has three bytes, so it starts at 700 and the 'A' stands at 850. With LO4 the same text starts at 850 and the 'A' stands on the pen.

Characters that draw nothing still count. A full-width space followed by 'A' also has three bytes, so the 'A' lands at 850 again even though nothing is drawn before it. A trailing lead byte after 'A' makes a line of two bytes and moves the 'A' to 800. These cases fit in one test, because together they state one rule: the bytes set the start of the line and the glyphs set the advances within it.

The last gap is the public steps `SetStyle`, `ApplyLabelOrigin` and `DrawLabelString`. The drawer's header offers them to callers that need them one by one, so they should agree with `DrawLine`. A fixture helper next to the other members can run them in that order and round the reference point in between with `std::lround`, which needs `<cmath>`. The comparison uses four styles: the plain one, a turned and centred one, an upside-down one with double height, and one with double scale.

An equality check alone would pass if both paths drew nothing, so the test also expects three strokes from `DrawLine`. I choose the text "AL" followed by 0xB0A1 because none of its strokes begins where the preceding one ends: 'L' ends 160 design units after its start but advances 192. The stroke count then does not depend on how touching strokes are recorded. All styles keep the reference point on whole numbers, so the rounding in the helper cannot disagree with the rounding inside `DrawLine`.

The existing expectations stay as they are, and the drawer itself needs no change. The comment above the origin test should say that its arithmetic is for upright text and where the turned cases are, so that nobody applies the (0, 150) rule to them. The expected points follow from the geometry stated in the comments and the header, and the program still has to confirm them when the tests run.

@@ -4,6 +4,7 @@
 // are plain bars, so every expected point can be worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "import/label_drawer.h"
@@ -36,6 +37,18 @@
         return Strokes(out);
     }
 
+    // The same line through the steps of DrawLine, called one by one.
+    std::vector<Polyline> DrawInSteps(const std::string& text, const LabelStyle& style, double x = 1000,
+                                      double y = 1000) {
+        PlotCommandList out;
+        const int n = static_cast<int>(text.size());
+        drawer_.SetStyle(style);
+        drawer_.ApplyLabelOrigin(x, y, n);
+        drawer_.DrawLabelString(static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y)),
+                                reinterpret_cast<const std::uint8_t*>(text.data()), n, out);
+        return Strokes(out);
+    }
+
     ProgramDir dir_;
     std::vector<std::string> messages_;
     LabelDrawer drawer_{dir_.settings, [this](const std::string& m) { messages_.push_back(m); }};
@@ -74,9 +87,18 @@
                                            SizeCase{"ScaleHeldAt500Percent", 0.285, 0.375, 900, 1750, 1519}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(LabelDrawerTest, LabelOriginUsesTheScaledHeight) {
+    // Twice the scale: H = 300.  LO2 has the pen halfway up the line, LO3 at
+    // its top.
+    EXPECT_EQ(Draw("A", Style(0.285, 0.375, 0, 2, 200)), (std::vector<Polyline>{{{1000, 850}, {1000, 1150}}}));
+    EXPECT_EQ(Draw("A", Style(0.285, 0.375, 0, 3, 200)), (std::vector<Polyline>{{{1000, 700}, {1000, 1000}}}));
+}
+
 TEST_F(LabelDrawerTest, FourHeadLabelsIgnoreTheFontScale) {
     dir_.settings.edition = Edition::FourHead;
     EXPECT_EQ(Draw("A", Style(0.285, 0.375, 0, 1, 200)), (std::vector<Polyline>{{{1000, 1000}, {1000, 1150}}}));
+    // LO3 hangs the line below the pen by the unscaled H = 150.
+    EXPECT_EQ(Draw("A", Style(0.285, 0.375, 0, 3, 200)), (std::vector<Polyline>{{{1000, 850}, {1000, 1000}}}));
 }
 
 struct OriginCase {
@@ -87,7 +109,8 @@
 class LabelOriginTest : public LabelDrawerTest, public ::testing::WithParamInterface<OriginCase> {};
 
 // W = 0.25 cm = 100, H = 150, a line of two bytes is L = 200 long.  'A' starts
-// at R moved down by H, so R = first point + (0, 150).
+// at R moved down by H, so R = first point + (0, 150).  The line is upright
+// here; LabelTurnedOriginTest turns it.
 TEST_P(LabelOriginTest, PenPositionIsTheNamedPointOfTheLineBox) {
     const OriginCase& c = GetParam();
     const auto strokes = Draw("AA", Style(0.25, 0.375, 0, c.origin), 10000, 10000);
@@ -107,6 +130,41 @@
                       OriginCase{10, 0, 150}, OriginCase{0, 0, 150}, OriginCase{20, 0, 150}),
     [](const ::testing::TestParamInfo<OriginCase>& info) { return "LO" + std::to_string(info.param.origin); });
 
+struct TurnedOriginCase {
+    double angleDeg;
+    std::int32_t origin;
+    Point start, top;   // the bar of the first 'A', from the baseline up
+};
+
+class LabelTurnedOriginTest : public LabelDrawerTest, public ::testing::WithParamInterface<TurnedOriginCase> {};
+
+// The box of LabelOriginTest (H = 150, L = 200) turned about the pen at
+// (10000, 10000): along / up are +y / -x at 90, -x / -y at 180 and -y / +x at
+// 270 degrees.
+TEST_P(LabelTurnedOriginTest, OriginShiftsAlongTheTurnedLine) {
+    const TurnedOriginCase& c = GetParam();
+    const auto strokes = Draw("AA", Style(0.25, 0.375, c.angleDeg, c.origin), 10000, 10000);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0], (Polyline{c.start, c.top}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnedOrigins, LabelTurnedOriginTest,
+    ::testing::Values(TurnedOriginCase{90, 3, {10150, 10000}, {10000, 10000}},
+                      TurnedOriginCase{90, 4, {10000, 9900}, {9850, 9900}},
+                      TurnedOriginCase{90, 5, {10075, 9900}, {9925, 9900}},
+                      TurnedOriginCase{90, 9, {10150, 9800}, {10000, 9800}},
+                      TurnedOriginCase{90, 12, {10075, 10025}, {9925, 10025}},
+                      TurnedOriginCase{180, 1, {10000, 10000}, {10000, 9850}},
+                      TurnedOriginCase{180, 4, {10100, 10000}, {10100, 9850}},
+                      TurnedOriginCase{180, 9, {10200, 10150}, {10200, 10000}},
+                      TurnedOriginCase{270, 5, {9925, 10100}, {10075, 10100}},
+                      TurnedOriginCase{270, 7, {10000, 10200}, {10150, 10200}}),
+    [](const ::testing::TestParamInfo<TurnedOriginCase>& info) {
+        return "DI" + std::to_string(static_cast<int>(info.param.angleDeg)) + "LO" +
+               std::to_string(info.param.origin);
+    });
+
 TEST_F(LabelDrawerTest, DirectionTurnsTheWholeLineAboutThePen) {
     // DI0,1: along = +y, up = -x.  LO1 puts R at (850, 1000); the bar of 'A'
     // runs from the baseline point (1000, 1000) "up" to (850, 1000), and 'L'
@@ -123,6 +181,25 @@
     ASSERT_EQ(strokes.size(), 2u);
     EXPECT_EQ(strokes[0], (Polyline{{1000, 1000}, {1150, 1000}}));   // 416 design units = H
     EXPECT_EQ(strokes[1], (Polyline{{1150, 1000}, {1150, 1150}}));
+}
+
+TEST_F(LabelDrawerTest, OriginMeasuresTheLineInBytes) {
+    // W = 100, so L is 100 for each byte, whatever characters the bytes make
+    // up; from the start of the line on, the glyphs keep their own advances.
+    const LabelStyle right = Style(0.25, 0.375, 0, 7);
+    const std::string pairAndA = "\xB0\xA1"
+                                 "A";
+    EXPECT_EQ(Draw("\xB0\xA1", right), (std::vector<Polyline>{{{800, 1000}, {950, 1000}}}));
+    EXPECT_EQ(Draw(pairAndA, right),
+              (std::vector<Polyline>{{{700, 1000}, {850, 1000}}, {{850, 1000}, {850, 1150}}}));
+    EXPECT_EQ(Draw(pairAndA, Style(0.25, 0.375, 0, 4)),
+              (std::vector<Polyline>{{{850, 1000}, {1000, 1000}}, {{1000, 1000}, {1000, 1150}}}));
+    // Characters that draw nothing count as well.
+    EXPECT_EQ(Draw("\xA1\xA1"
+                   "A",
+                   right),
+              (std::vector<Polyline>{{{850, 1000}, {850, 1150}}}));
+    EXPECT_EQ(Draw("A\xB0", right), (std::vector<Polyline>{{{800, 1000}, {800, 1150}}}));
 }
 
 TEST_F(LabelDrawerTest, FullWidthSpaceAdvancesOneEmAndDrawsNothing) {
@@ -152,6 +229,16 @@
     EXPECT_TRUE(Draw("AL", Style(1e300, 1e300)).size() <= 2);   // saturates, never wraps
 }
 
+TEST_F(LabelDrawerTest, StepsOneByOneGiveTheStrokesOfDrawLine) {
+    const std::string text = "AL\xB0\xA1";
+    for (const LabelStyle& style : {Style(0.285, 0.375), Style(0.25, 0.375, 90, 5), Style(0.25, 0.75, 180, 9),
+                                    Style(0.285, 0.375, 0, 2, 200)}) {
+        const auto strokes = Draw(text, style);
+        EXPECT_EQ(strokes.size(), 3u);
+        EXPECT_EQ(DrawInSteps(text, style), strokes) << "DI " << style.angleDeg << " LO" << style.origin;
+    }
+}
+
 TEST_F(LabelDrawerTest, NegativeHeightMirrorsTheLabel) {
     // SI with a negative height flips the glyphs below the pen.
     EXPECT_EQ(Draw("A", Style(0.285, -0.375)), (std::vector<Polyline>{{{1000, 1000}, {1000, 850}}}));
